The needs panel tells too little about timed effects, even while the player asks for details. A running effect shows only an icon and a ring that is already full at an hour, so 90 minutes and five hours look alike. An effect that has not started yet is not shown, so something just taken can seem to have done nothing.

While details are asked for, write the time left on each running effect, and show the waiting effects too, dimmed and with the time until they start. The stack may grow by a row for them. Without details, the panel must look and fade as it does now.

The panel already receives a `details` flag, but for the timed effects that flag changes nothing. It only enters the fade: `target` is held at 1 while `details` is set, so faded gauges come back. The effect loop draws the same chips either way, so a player who asks for more gets the same icons and rings as before.

The ring is a weak clock. Its share is `timed_effects.minutes[i] / 60.0f`, held between 0.06 and 1. An effect with 30 minutes left draws half a ring and is readable enough. An effect with 90 minutes left gives 1.5, which is cut to 1, and one with 300 minutes left gives 5, which is also cut to 1. At the other end, everything below 3.6 minutes draws the same 0.06 stub. That is fine for a glance during play, but poor when the player has asked for the details.

Waiting effects are the larger gap. `effect_slot_running` is false while a slot has delay left, and the loop skips such a slot with `continue`. Nothing in the panel hints that the effect exists, so an effect with a delay of 12.4 minutes looks the same as no effect at all until the delay has run out.

I want both pieces of information only under `details`. Writing digits on the chips all the time would add clutter to a stack that is meant to fade when nothing is happening. It would also alter what the panel draws with `details` false, and the existing tests call it that way. With the flag off, the same button, icon and ring are drawn with the same sizes, palettes and alphas.

The time goes on the chip itself, not beside it. The chips stand 44 design pixels apart and are 38 wide, so there is no room between them, and a separate list would need a wider recorded piece that might run into its neighbours on the screen. A dark strip in the lower part of the chip stays inside the area the stack already takes. It covers the foot of the ring and a little of the icon, which I accept, because the digits say more than the part of the ring they hide.

The text has to be very short to fit there. Below 100 minutes I show minutes rounded up, and from 100 on I show whole hours rounded to the nearest. So 30 minutes reads `30m`, 90 reads `90m`, 150 reads `3h` and 300 reads `5h`. Rounding the minutes up matters at the end: 0.3 minutes left reads `1m`, so a chip that is still on the screen does not claim that no time is left. An exact form such as hours and minutes together would be more precise, but it would not fit in 38 pixels.

Small windows need some care. The font module can raise a small text to a minimum size, and the strip must be sized for the text as it is really drawn. I therefore pass the requested 13 pixels through `text_size_floored` first and use that result for the strip's height, the measured width and the drawing call. The strip's width is also capped at 42 design pixels, which is less than the 44 between chips, so that two neighbouring strips do not meet.

A waiting chip must not be mistaken for a running one. I draw its button and icon fainter, leave out the ring, and write its time in palette 5 instead of 4. I considered giving it a ring for the delay, but a ring on a chip means time left to run, and the slot does not store the delay it began with, so there is no honest fraction to draw. For the delay of 12.4 minutes, the panel now shows a dim icon with `13m` while details are held, where it drew nothing before.

The counting has to separate two questions. `active` decides whether the player is calm, and a waiting effect must stay out of that, otherwise it would start to keep the gauges from fading even without details. The number of chips drawn decides how much room the stack needs. I keep `active` as it is for the calm test and derive `effect_chips`, which adds the waiting slots only when `details` is set. That second number goes to `hud_stack_layout` and to the recorded width.

The layout consequence is noticeable. With no running effect and one waiting, asking for details takes the layout count from 0 to 1, so the effects get a row and the gauges above it probably move up by that row until details end. The alternative is to keep an empty row reserved whenever something waits, which would shift the stack during ordinary play and leave an unexplained gap. A shift that answers the player's own key is the better choice. The comment about the stack keeping its corner has to admit this one exception.

The order of the chips deserves a decision as well. In plain slot order, a waiting effect in slot 0 would push a running one in slot 1 to the right as soon as details are asked for. I draw the running effects in a first pass and the waiting ones in a second, which only happens under `details`. Running chips then keep their column, and the player can see which ones are new in the row.

There are at most eight slots and seven chips to a row, so the worst case is seven running and one waiting. Without details that is one row of seven. With details `k` reaches 7 for the waiting chip, which puts it first in the second row. Eight running effects already use that second row today, so the arithmetic for rows and for the width limit of seven still holds, as long as the layout receives the drawn count.

Drawing one chip now has two states and an optional time, so I move it out of the loop into a static function of its own. The loop is left with choosing slots and places, which is where the pass order lives. The palette choice and the ring calculation go along unchanged, with their comments. The helpers are static, so nothing has to be declared elsewhere, and `hud_needs_panel` keeps its signature.

A test should record a panel frame with one running effect of 90 minutes and one waiting effect with a delay of 12.4. With `details` false it should find one effect chip, one effect ring and no time text. With `details` true it should find `90m` and `13m`, still only one effect ring, and the running chip in the same column as before. A second test should check that a waiting effect alone lets `hud_calm_time` grow both with and without details. The boundaries worth pinning are 0.3 giving `1m`, 99 giving `99m` and 100 giving `2h`.

@@ -20,15 +20,64 @@
 // hud_need_gauge, which runs each value through hud_gauge_smooth. The calm time, the fade and the
 // ring values outlast a frame, so dt has to be the time since the previous call. The warnings and
 // the cold edges keep nothing between calls and follow the needs directly.
+// While details are asked for, the panel also writes the time left on the running effects and shows
+// the ones that have not started yet, each with the time until it does.
 float hud_needs_alpha = 1.0f;
 float hud_calm_time = 0.0f;
 float* hud_gauge_values = nullptr;
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-// A slot with delay left is still waiting: it is not counted, not drawn and does not keep the
-// gauges from fading.
+// A slot with delay left is still waiting: it does not keep the gauges from fading, and it gets a
+// chip only while details are asked for.
 static bool effect_slot_running(int i) { return timed_effects.delay[i] <= 0.0f; }
+
+// A time in game minutes, short enough for an effect's chip. Minutes round up, so that 0.3 left
+// reads 1m and never 0m. From 100 on it is the nearest whole hour: 100 reads 2h, 150 reads 3h.
+static std::string effect_time_text(float minutes) {
+    const int left = std::max(1, (int)std::ceil(minutes));
+    if (left < 100) return std::to_string(left) + "m";
+    return std::to_string((left + 30) / 60) + "h";
+}
+
+// Writes a time on a dark strip along the lower edge of the chip at (x, y).
+static void effect_chip_time(int x, int y, float minutes, int palette) {
+    const std::string text = effect_time_text(minutes);
+    // The floored size is the one the text is really drawn at, so the strip fits it in a small
+    // window too.
+    const int size = text_size_floored(ui_px(13));
+    // Chips stand 44 apart; the cap keeps the strips of two neighbours from meeting.
+    const int w = std::min(text_width(size, translate(text.c_str())) + ui_px(6), ui_px(42));
+    const int h = size + ui_px(2);
+    const int cx = x + ui_px(19), top = y + ui_px(38) - h;
+    overlay_rect(cx - w / 2, top, w, h, 0.0f, 0.0f, 0.0f, 0.7f);
+    ui_text_centred(cx, top + ui_px(1), size, text.c_str(), palette, 0.95f);
+}
+
+// One timed effect at (x, y). A waiting one is dimmed and has no ring, as a ring stands for time
+// left to run.
+static void effect_chip_draw(int x, int y, int slot, bool details) {
+    const bool running = effect_slot_running(slot);
+    const int kind = timed_effects.kind[slot];
+    // Kinds 0, 1 and 2 share the palettes of the energy, warmth and food gauges; other kinds
+    // take the water one.
+    const int pal = kind == 0 ? 10 : kind == 1 ? 9 : kind == 2 ? 11 : 8;
+    ui_theme_button(x, y, ui_px(38), ui_px(38), 13, running ? 0.5f : 0.3f);
+    ui_icon_pal(effect_icons_draw(kind), x + ui_px(7), y + ui_px(7), ui_px(24), pal, running ? 1.0f : 0.4f);
+    if (running) {
+        // The ring is full at an hour or more: 30 minutes draw half, 90 a whole one. The floor of
+        // 0.06 keeps the last minutes visible.
+        float frac = timed_effects.minutes[slot] / 60.0f;
+        frac = frac < 0.06f ? 0.06f : frac > 1.0f ? 1.0f : frac;
+        overlay_arc((float)(x + ui_px(19)), (float)(y + ui_px(19)), (float)ui_px(17), (float)ui_px(3), -1.5707963f,
+                    frac * 6.2831853f, 20, ui_palette_r(pal), ui_palette_g(pal), ui_palette_b(pal), 0.9f);
+    }
+    if (!details) return;
+    if (running)
+        effect_chip_time(x, y, timed_effects.minutes[slot], 4);
+    else
+        effect_chip_time(x, y, timed_effects.delay[slot], 5);
+}
 
 float hud_gauge_smooth(int index, float value, float dt) {
     // The first call fills all four slots with its own value, so the rings do not sweep up from
@@ -74,11 +123,16 @@
 
 void hud_needs_panel(int m, float dt, bool details) {
     const int n = hud_gauge_count();
-    int active = 0;
+    int active = 0, waiting = 0;
     for (int i = 0; i < timed_effects.count && i < EFFECT_SLOTS; ++i)
-        if (effect_slot_running(i)) ++active;
+        if (effect_slot_running(i))
+            ++active;
+        else
+            ++waiting;
+    // The chips that are drawn, and so the room the stack needs. The calm time goes by active alone.
+    const int effect_chips = active + (details ? waiting : 0);
     // One need at 94 or below, a running effect, sitting or a collapse countdown sets the calm
-    // time back to zero. The chips at the bottom do not count.
+    // time back to zero. The chips at the bottom and effects still waiting to start do not count.
     const bool calm = needs.warmth > 94.0f && needs.energy > 94.0f && needs.food > 94.0f && needs.water > 94.0f &&
                       active == 0 && !hiker_state.sitting && !(collapse_countdown.left > 0.0f);
     hud_calm_time = calm ? hud_calm_time + dt : 0.0f;
@@ -87,14 +141,16 @@
     const float target = !details && hud_calm_time > 4.0f ? 0.0f : 1.0f;
     hud_needs_alpha += (target - hud_needs_alpha) * clamp01(3.0f * dt);
 
-    const int top = hud_stack_layout(active, hiker_state.sitting, hud_chip_count());
+    // Waiting effects take room only while they are drawn, so asking for details can add a row.
+    const int top = hud_stack_layout(effect_chips, hiker_state.sitting, hud_chip_count());
     const int x = m + ui_px(6);
-    // The stack keeps its corner while it is faded out too, so that nothing moves in when it comes back.
+    // The stack keeps its corner while it is faded out too, so that nothing but such a row moves it
+    // when it comes back.
     {
         // With ui_px(n) taken as n, four gauges need 4 * 76 + 24 - 18 = 310, the last gap being
         // taken off. A full row of seven effects needs 12 + 7 * 44 = 320 and widens the piece.
         int w = (ui_px(58) + ui_px(18)) * n + ui_px(24) - ui_px(18);
-        if (active > 0) w = std::max(w, ui_px(12) + (active < 7 ? active : 7) * ui_px(44));
+        if (effect_chips > 0) w = std::max(w, ui_px(12) + (effect_chips < 7 ? effect_chips : 7) * ui_px(44));
         hud_layout_add(HUD_PIECE_NEEDS, m - ui_px(6), top - ui_px(12), w, ui_screen_h() - m - (top - ui_px(12)));
     }
     // While hidden the gauges are not smoothed either, so on their return the rings ease from
@@ -118,25 +174,18 @@
                            gauges[i].value, gauges[i].palette, dt);
     }
 
+    // The running effects come first and the waiting ones after them, so that asking for details
+    // moves no running chip along its row.
     int k = 0;
-    for (int i = 0; i < timed_effects.count && i < EFFECT_SLOTS; ++i) {
-        if (!effect_slot_running(i)) continue;
-        // k counts drawn effects, not slots, so waiting ones leave no gap: the ninth drawn, k = 8,
-        // stands second in the second row.
-        const int ex = x + (k % 7) * ui_px(44), ey = hud_row_effects + (k / 7) * ui_px(44);
-        const int kind = timed_effects.kind[i];
-        // Kinds 0, 1 and 2 share the palettes of the energy, warmth and food gauges; other kinds
-        // take the water one.
-        const int pal = kind == 0 ? 10 : kind == 1 ? 9 : kind == 2 ? 11 : 8;
-        ui_theme_button(ex, ey, ui_px(38), ui_px(38), 13, 0.5f);
-        ui_icon_pal(effect_icons_draw(kind), ex + ui_px(7), ey + ui_px(7), ui_px(24), pal, 1.0f);
-        // The ring is full at an hour or more: 30 minutes draw half, 90 a whole one. The floor of
-        // 0.06 keeps the last minutes visible.
-        float frac = timed_effects.minutes[i] / 60.0f;
-        frac = frac < 0.06f ? 0.06f : frac > 1.0f ? 1.0f : frac;
-        overlay_arc((float)(ex + ui_px(19)), (float)(ey + ui_px(19)), (float)ui_px(17), (float)ui_px(3), -1.5707963f,
-                    frac * 6.2831853f, 20, ui_palette_r(pal), ui_palette_g(pal), ui_palette_b(pal), 0.9f);
-        ++k;
+    for (int pass = 0; pass < (details ? 2 : 1); ++pass) {
+        const bool want_running = pass == 0;
+        for (int i = 0; i < timed_effects.count && i < EFFECT_SLOTS; ++i) {
+            if (effect_slot_running(i) != want_running) continue;
+            // k counts drawn effects, not slots, so skipped ones leave no gap: the eighth drawn,
+            // k = 7, stands first in the second row.
+            effect_chip_draw(x + (k % 7) * ui_px(44), hud_row_effects + (k / 7) * ui_px(44), i, details);
+            ++k;
+        }
     }
 
     if (hiker_state.sitting)
